The page assembly searches text that came out of inlined files as if it were part of the skeleton. A script inlined in the head that contains the string "<body>" gets the globals written into its middle, which breaks that script and leaves the real body without them. A stylesheet with a line that looks like a script tag has that line replaced or dropped. Only the skeleton's own tag lines and body tag should count, and inlined text should keep its content. If the skeleton has no "<body>", no globals are written. Other pages must come out as before.

PageFrom works on one string, `page`, and passes it through three steps. First the stylesheet lines are replaced by file contents, then the script lines are, and finally `page.find("<body>")` decides where the globals go. Each step reads whatever the previous one left behind. From the second step on, the string therefore mixes the skeleton with text from inlined files, and nothing in it records which part is which.

The body search is the worst case. It takes the first "<body>" in the finished text, and an inlined head script comes before the real tag. A script that builds markup in a string, or merely mentions the tag in a comment, is enough to be hit. The globals then land inside that script, and the skeleton's own body tag gets nothing.

Take a skeleton of `<head>`, a line `<script src="a.js"></script>`, `</head>` and `<body>`, each on its own line, where a.js holds `var t = "<body>";`. Under the present lines the search stops inside a.js, and the script becomes `var t = "<body>`, then a line feed, then `<script>window.__qmPlatform="linux"` with the switches and a closing `</script>`. The raw line feed breaks the string literal, and the inserted end tag closes the outer script element early. The escaping done by `wrap` cannot help, because this end tag is written in after `wrap` has finished.

The script pass has a milder form of the same fault, because it runs over text that already contains the stylesheets. Suppose a sheet has a comment with `<script src="b.js"></script>` alone on a line. That line matches the script pattern, so `wrap` is called for it. If b.js can be read, its content appears inside the style element; if it cannot, the line silently disappears from the sheet.

So the cause is lost origin, and the fix is to keep it. I hold the page as a sequence of `Piece` values, each with its text and an `inlined` flag. `inlineMatches` takes over from `replaceAll`: it searches the pieces that are still skeleton, splits them around each match and stores the result of `fn` as an inlined piece. Pieces already marked inlined are moved across untouched. The body search skips them too, and the pieces are joined only at the very end.

The cheapest alternative would be to move the body step to the front, before anything is inlined. That cures the first fault but not the second, since the script pass would still read the stylesheets. It would also put the globals script into text that the two passes then search. Reordering only changes which text gets searched by mistake.

Another option is a single pass over the skeleton that looks for either kind of line at once. It is tempting, but it changes a detail. When a stylesheet tag and a script tag share a line, the link match ends behind its own tag, and today the script that follows sits at the start of a line by the time the script pass runs, because the style replacement ends with a line feed. In a single pass over the original text, that script would be in the middle of a line and would probably no longer match.

Pieces keep that detail without special code. The rest of the skeleton behind a replaced link begins a new piece, and the beginning of the text counts as the beginning of a line for `^`. The same holds when the sheet cannot be read and the replacement is empty: the link began at a line start, so what follows it takes that place, both today and with pieces. Within one pass, `Match` still receives the whole piece together with a start position, so two links on one line behave as they do now.

The old loop has a branch for empty matches, which copies one character and steps past it. I do not carry it over. The helper is local, its two callers pass the stylesheet and script patterns, and a match of either includes a whole tag, so `pos` always advances. I state this requirement in the comment above `inlineMatches`, so that anyone who passes a different pattern later knows about it.

Splitting could in theory cut a "<body>" in two, which would hide it from a search that looks at one piece at a time. That does not happen here. A match starts at the beginning of a line, so the skeleton text before it is either empty or ends in a line feed or at an earlier match, and the body tag contains no line break. Empty pieces can occur, for example between two adjacent tag lines or where a file could not be read, and they add nothing to the joined page.

One result differs on purpose beyond the two faults. If the skeleton has no "<body>" but an inlined file does, the globals are written into that file today; with pieces they are written nowhere. This matches what already happens when the tag is absent altogether. The header describes the globals as standing behind the first "<body>", and reading that as the skeleton's tag is the only sensible meaning.

For the normal page the output stays the same byte for byte. The globals text is built by the same expression, and the replacement still covers the 6 characters of the tag, which `globals` repeats at its start. The two `wrap` calls keep their arguments, and carriage returns are still dropped only in front of a line feed in the skeleton. The desktop program calls PageFrom with the embedded files and the platform word, and neither the signature nor the kind of result changes for it.

The cost is some extra copying, since skeleton text is copied into new pieces on each pass and everything is copied once more when joined. The old code also built a new string per pass, and that string included the stylesheets again during the script pass. Inlined pieces are now moved instead, and the script pattern no longer runs over them. I expect this to be about neutral, but the existing page assembly benchmark is the place to check that.

Tests should pin both faults. One uses the a.js example and expects `var t = "<body>";` to survive unchanged, with the globals directly behind the real tag. One puts a script tag line into a sheet's comment, with b.js present, and expects the sheet's text intact and b.js absent from the page. A third has a skeleton without a body tag and an inlined script that names one, and expects no `__qmPlatform` anywhere. A link and a script on the same line, both inlined as they are today, would guard the detail that led me to pieces.

@@ -1,42 +1,55 @@
 /*
  * Builds the page in a fixed order: line ends are normalised, stylesheet lines are inlined, then
- * script lines, and last the globals go behind the first body tag. replaceAll finds each tag line
- * and hands it to wrap, which matches the same pattern again to get the path, reads the file
- * through readAsset and escapes its end tags. An unreadable skeleton ends the work at once with
- * kMissingIndexPage.
+ * script lines, and last the globals go behind the skeleton's first body tag. Until the end the
+ * page is held in pieces, so that text from an inlined file is never searched for tag lines or
+ * for the body tag. inlineMatches finds each tag line and hands it to wrap, which matches the same
+ * pattern again to get the path, reads the file through readAsset and escapes its end tags. An
+ * unreadable skeleton ends the work at once with kMissingIndexPage.
  */
 #include "desktop/ui/page.h"
 
 #include <re2/re2.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/ui/quote.h"
 
 namespace qm::ui {
 namespace {
 
-// Every match of re in text replaced by fn(match), like a global replace
-// whose replacement is computed. ^ keeps its meaning across the whole text.
+// A run of the page being assembled: either skeleton text, which is still
+// searched, or the text put in place of a tag line, which is only copied.
+struct Piece {
+  std::string text;
+  bool inlined;
+};
+
+// Every match of re in the skeleton pieces replaced by an inlined piece that
+// holds fn(match); the skeleton text around it stays skeleton. re must not
+// match the empty string, or the search would not advance.
 template <typename Fn>
-std::string replaceAll(std::string_view text, const re2::RE2& re, Fn fn) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  re2::StringPiece m;
-  while (pos <= text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, &m, 1)) {
-    const size_t start = static_cast<size_t>(m.data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    out += fn(std::string_view(m.data(), m.size()));
-    pos = start + m.size();
-    // An empty match would leave pos where it is and loop forever, so one character is copied and
-    // stepped over; at the end of the text this moves pos past size and ends the loop.
-    if (m.empty()) {
-      if (pos < text.size()) out.push_back(text[pos]);
-      ++pos;
+std::vector<Piece> inlineMatches(std::vector<Piece> pieces, const re2::RE2& re, Fn fn) {
+  std::vector<Piece> out;
+  for (Piece& piece : pieces) {
+    if (piece.inlined) {
+      out.push_back(std::move(piece));
+      continue;
     }
+    // ^ keeps its meaning across the whole piece. A piece behind a replaced line starts where that
+    // line started or behind its closing line feed, so its beginning is a line start as well.
+    const std::string_view text = piece.text;
+    size_t pos = 0;
+    re2::StringPiece m;
+    while (re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, &m, 1)) {
+      const size_t start = static_cast<size_t>(m.data() - text.data());
+      out.push_back({std::string(text.substr(pos, start - pos)), false});
+      out.push_back({fn(std::string_view(m.data(), m.size())), true});
+      pos = start + m.size();
+    }
+    out.push_back({std::string(text.substr(pos)), false});
   }
-  if (pos < text.size()) out.append(text.substr(pos));
   return out;
 }
 
@@ -99,33 +112,40 @@
   auto index = readAsset(files, "index.html");
   if (!index) return std::string(kMissingIndexPage);
 
-  std::string page;
-  page.reserve(index->size());
+  std::string skeleton;
+  skeleton.reserve(index->size());
   for (size_t i = 0; i < index->size(); ++i) {
     // Drops a carriage return only in front of a line feed; a lone one stays. Inlined files are
     // read later and keep their own line ends.
     if ((*index)[i] == '\r' && i + 1 < index->size() && (*index)[i + 1] == '\n') continue;
-    page.push_back((*index)[i]);
+    skeleton.push_back((*index)[i]);
   }
 
-  // replaceAll builds a separate string before page is overwritten, so the text it reads stays
-  // valid throughout.
-  page = replaceAll(page, linkRe(), [&](std::string_view tag) {
+  std::vector<Piece> pieces;
+  pieces.push_back({std::move(skeleton), false});
+  pieces = inlineMatches(std::move(pieces), linkRe(), [&](std::string_view tag) {
     return wrap(files, tag, linkRe(), "<style>\n", "\n</style>\n", "</style");
   });
-  page = replaceAll(page, scriptRe(), [&](std::string_view tag) {
+  pieces = inlineMatches(std::move(pieces), scriptRe(), [&](std::string_view tag) {
     return wrap(files, tag, scriptRe(), "<script>\n", "\n</script>\n", "</script");
   });
 
-  const size_t body = page.find("<body>");
-  if (body != std::string::npos) {
+  // An inlined file may name the tag in a string or a comment, so only skeleton text counts.
+  for (Piece& piece : pieces) {
+    if (piece.inlined) continue;
+    const size_t body = piece.text.find("<body>");
+    if (body == std::string::npos) continue;
     std::string globals = "<body>\n<script>window.__qmPlatform=" + quote(platform) +
                           ";window.__qmSessionsEnabled=true;window.__qmTerminalsEnabled=true;"
                           "window.__qmFilesEnabled=true;</script>";
     // 6 is the length of the body tag, which globals repeats at its start. Scripts further down
     // the body therefore find the globals set.
-    page.replace(body, 6, globals);
+    piece.text.replace(body, 6, globals);
+    break;
   }
+
+  std::string page;
+  for (const Piece& piece : pieces) page += piece.text;
   return page;
 }
 
